In the fake board, the code that ends each exported function repeats the success return for most shapes and hides every return inside a macro, one of them with two statements. Simplify it so the shared return is easy to see, with results and written readings unchanged.

FAKEBOARD_DEFINE generates every exported function: it calls record and then expands FAKEBOARD_FINISH_##shape(name) with no semicolon after it. Nothing in that body shows that the function returns, because each FINISH macro carries its own return statement. The HANDLE, OUTPUT and SWITCH variants each spell out return 0, and CHANNEL repeats OUTPUT by forwarding to it. OUTPUT is also a macro of two statements, since write returns void and the success code has to follow separately. The shapes really differ only in which value they return and whether a reading is written first.

I want each shape macro to be a plain expression, so that FAKEBOARD_DEFINE can hold the single return statement. The obstacle is OUTPUT, which has to write before it yields 0. A comma expression in the macro would do that, but it is harder to read than letting write return bctrl_result itself. The template is a small helper, so giving it the success code is cheap. The macros no longer finish the function, so I rename them to say that they give a result, and the comment that describes them has to follow.

The order of the steps matters. A hook that runs inside record may change the readings, and the benchmark with a changing board sets a hook and also takes a reference from readings(), so it probably depends on this. Record therefore stays a separate statement before the return, and readings() is still evaluated after it. An empty optional or a null out still skips the assignment, and write must return 0 on that path too, so its return stands outside the if.

For example, if bctrl_get_lcd_voltage is scripted with 1200, a call with a valid pointer stores 1200 and returns 0, both now and afterwards. With no scripted reading, a caller's value of 7 stays 7 and the result is again 0. bctrl_init still returns initHandle(). A test should pin down those three outcomes, plus a reading that a hook changes during the call and that reaches the caller in that same call.

@@ -45,12 +45,13 @@
 }
 
 template<typename T>
-void write(const std::optional<T> &reading, T *out)
+bctrl_result write(const std::optional<T> &reading, T *out)
 {
     // An empty optional or a null pointer leaves *out as the caller filled it, so an unscripted
-    // reading writes nothing.
+    // reading writes nothing. The call succeeds either way.
     if (reading && out)
         *out = *reading;
+    return 0;
 }
 
 } // namespace
@@ -130,22 +131,20 @@
 
 // Every entry point records its call, writes the scripted reading (if any) and
 // succeeds; bctrl_init hands out the scripted handle.
-#define FAKEBOARD_FINISH_INIT(name) return FakeBoard::initHandle();
-#define FAKEBOARD_FINISH_HANDLE(name) return 0;
-#define FAKEBOARD_FINISH_OUTPUT(name)                                                                        \
-  FakeBoard::write(FakeBoard::readings().name, out);                                                         \
-  return 0;
-#define FAKEBOARD_FINISH_CHANNEL(name) FAKEBOARD_FINISH_OUTPUT(name)
-#define FAKEBOARD_FINISH_SWITCH(name) return 0;
-// The shape macros pick which parameters are the handle and the argument; FAKEBOARD_FINISH_##shape
-// then picks the ending: init returns the handle, OUTPUT and CHANNEL write their reading, the rest
-// return 0.
+#define FAKEBOARD_RESULT_INIT(name) FakeBoard::initHandle()
+#define FAKEBOARD_RESULT_HANDLE(name) 0
+#define FAKEBOARD_RESULT_OUTPUT(name) FakeBoard::write(FakeBoard::readings().name, out)
+#define FAKEBOARD_RESULT_CHANNEL(name) FAKEBOARD_RESULT_OUTPUT(name)
+#define FAKEBOARD_RESULT_SWITCH(name) 0
+// The shape macros pick which parameters are the handle and the argument; FAKEBOARD_RESULT_##shape
+// then gives the value to return: the handle for init, else 0, which OUTPUT and CHANNEL get from
+// writing their reading.
 #define FAKEBOARD_DEFINE(name, shape, output)                                                                \
   BCTRL_SHAPE_RETURN_##shape BCTRL_CALL name BCTRL_SHAPE_PARAMETERS_##shape(output)                          \
   {                                                                                                          \
     FakeBoard::record(Function::name, BCTRL_SHAPE_HANDLE_##shape, BCTRL_SHAPE_ARGUMENT_##shape,              \
         BCTRL_SHAPE_HAS_ARGUMENT_##shape);                                                                   \
-    FAKEBOARD_FINISH_##shape(name)                                                                           \
+    return FAKEBOARD_RESULT_##shape(name);                                                                   \
   }
 
 extern "C" {
